The OpenFolder tests cover opening, reading, writing and moving, but none of them calls `List`, `Entry`, `Remove` or `DeleteTree`. Two of these destroy data, so one that followed a link, or went back to the path after the folder was swapped, could delete someone else's files with the suite still green.

Please cover these four operations. They should act in the folder first opened. A link should be listed, looked at and removed as the link, with its target untouched. Listings should be complete, in byte order and current on each call.

`OpenFolder` promises that every step on an entry happens in the folder that was opened, and that no link is followed at the last name. The tests hold opening, reading, writing, moving and entering a sub-folder to that promise. `List`, `Entry`, `Remove` and `DeleteTree` make the same promise in the header, yet no test calls them. Only the tests need to change here, because I have no sign that the class itself is wrong.

The gap matters most for the two deleting operations. A `Read` that followed a link would return the wrong text, but a `DeleteTree` that followed one would empty a folder the user never named. A `Remove` that resolved the path again after a swap would delete a file of the same name somewhere else. Neither mistake would fail a check today.

The existing cases also have smaller blind spots that these operations can close. In `MoveNeverReplaces`, the move of "a" to "c" is followed only by a look at the text of "c". If the move copied the file and left "a" in place, `TempFolder::Read(t / "c")` would still give "a" and the test would pass. With the new checks, `Entry("a")` must give `nullopt` and the listing must be exactly "b" and "c", so the copy would be caught.

`WriteTempKeepsNoSetIdBits` is similar. It checks the mode, the id and the leading dot of the file whose name comes back, but it would not notice a second hidden file left beside it. If I list the folder and expect just the returned name, I cover that case and also require that `List` gives hidden entries. If I then remove the file and expect an empty listing, I show that an empty folder counts as a successful listing with no names, and not as a failure.

For the central case I want a test with two folders that hold the same names. "d" and "elsewhere" both get "keep.txt", "x.txt" and "sub/y.txt", with the text "listed" in the first and "other" in the second. I open "d", rename it to "moved", and put a link to "elsewhere" at its old path. The shared names are essential: if "elsewhere" were empty, a `Remove` that went through the path would merely fail, and the test would not show that it can destroy the wrong file.

After that swap the correct values are easy to state. The listing is "keep.txt", "sub", "x.txt", and `Entry("x.txt")` has the id taken with `lstat` before the rename. `Entry("only-here.txt")` is `nullopt`, because that name exists only in "elsewhere". Once "x.txt" and "sub" are deleted, "moved" holds only "keep.txt" with "listed", and the tree of "elsewhere" equals the one taken beforehand. An implementation that used the path would list "only-here.txt" as a fourth name and fail at the first check.

The order of a listing needs names that tell byte order apart from the orders a locale might give. Among ".hidden", "C.txt", "a", "b.txt" and a name starting with the bytes C3 9F, byte order puts "C.txt" before "a" and the non-ASCII name last. An order that ignores case would put "C.txt" after "b.txt", and a comparison on signed bytes would put the non-ASCII name first. I choose that character because it has no decomposed form, so a file system that normalises names should hand it back unchanged.

The type in a listing needs some care. The header allows `DT_UNKNOWN` where the file system does not say, so demanding `DT_LNK` outright could fail on some file systems through no fault of the code. I therefore compare the type only when it is known. This still catches the mistake that matters, which is reporting the type of a link's target: "to-folder" must never appear as `DT_DIR`.

I also want `List` called again on the same open folder after one file is removed and another is added. A directory stream has a read position, and duplicated descriptors share it. An implementation that forgets this can give a full first listing and an empty second one. The header promises every entry and never a short listing, so the second call has to give all seven current names, with "d.txt" present and "b.txt" gone.

For `Remove` I use three kinds of link, to a file, to a folder and to nothing, plus a plain file. The link to nothing is worth including because code that checks for the target first would treat it as absent. The header describes `Remove` as taking a file or a link, so I also check that it refuses a folder. That folder has a file in it, so the refusal does not depend on how an empty folder would be handled. Its contents must survive.

For `DeleteTree` the links sit at different depths: one directly in the tree, one in a sub-folder, and one given as the name to delete. The last is a separate decision in any implementation, since the starting entry may be handled apart from the entries found below it. In all three cases the outside tree must be unchanged. I also keep a file beside the tree, so that deleting too much inside the opened folder is noticed, and then delete that file to show that a plain file is accepted too.

I could have put all of this into separate tests only, but `Entry` fits naturally where the existing tests already set up a link. In the read test the swapped name must give the link's own id. In the write test the three cases must all be seen as links before `Write` replaces them, including the one that points nowhere. In the sub-folder test, the refused names must have created nothing, which the listing "file", "linked", "made" states directly.

Two small helpers keep these checks short. One turns a listing into its names and reports the reason when the listing fails, so a failure is not mistaken for an empty folder. The other says whether an entry exists and has a given file type. It returns a `bool` because comparing a `mode_t` with the `S_IF` constants inside `EXPECT_EQ` can raise sign-comparison warnings. The `DT_` values need `dirent.h`, and I include the standard headers for the types that the tests now name.

I leave out what the header does not settle, such as what `Remove` or `DeleteTree` answers for a name that does not exist, because a test would then fix a choice nobody has stated. I also stay away from cases that depend on permission bits, since those bits do not bind the superuser and the result would vary with who runs the suite. The existing expectations keep their values, and the comment at the top should say that looking and deleting now fall under the same rule.

@@ -4,16 +4,23 @@
  * swaps entries out with rename, symlink and unlink. It then checks either that the call refuses
  * with one of OpenFolder's reason strings, or that the work still lands in the folder first
  * opened. FileId values taken with lstat stand for "what was listed", so a link is identified as
- * the link itself, not as its target.
+ * the link itself, not as its target. Listing, looking at and deleting entries are held to the same
+ * rule: they act in the folder first opened, and a link is listed and deleted as the link, so what
+ * it points to is compared before and after and must not change.
  */
 #include "platform/OpenFolder.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -31,6 +38,25 @@
 FileId IdOf(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? FileId::Of(st) : FileId{};
+}
+
+// The names List gives, in its order. A listing that fails is a test failure with its reason, so
+// that it is not taken for an empty folder.
+std::vector<std::string> NamesIn(const OpenFolder& folder) {
+  std::string why;
+  const std::optional<std::vector<OpenFolder::Listed>> listed = folder.List(&why);
+  EXPECT_TRUE(listed) << why;
+  std::vector<std::string> names;
+  if (listed) {
+    for (const OpenFolder::Listed& entry : *listed) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Whether Entry finds the name and gives it this file type (S_IFREG, S_IFDIR or S_IFLNK).
+bool EntryIs(const OpenFolder& folder, const std::string& name, mode_t type) {
+  const std::optional<struct stat> entry = folder.Entry(name);
+  return entry && (entry->st_mode & S_IFMT) == type;
 }
 
 TEST(OpenFolder, OpenListedTakesOnlyTheFolderThatWasListed) {
@@ -91,6 +117,10 @@
   // The move must land in "moved", because d still refers to the directory it opened; "elsewhere"
   // has to stay empty.
   EXPECT_TRUE(d->MoveTo("x.txt", *side, "x.txt", &why)) << why;
+  // The open folders tell the same: the name is gone from d and stands in side.
+  EXPECT_FALSE(d->Entry("x.txt"));
+  EXPECT_TRUE(EntryIs(*d, "y.txt", S_IFREG));
+  EXPECT_EQ(NamesIn(*side), std::vector<std::string>{"x.txt"});
   EXPECT_EQ(TempFolder::Tree(t / "elsewhere"), (std::map<std::string, std::string>{}));
   EXPECT_EQ(TempFolder::Tree(t / "moved"), (std::map<std::string, std::string>{
                                                {"y.txt", "new"},
@@ -120,6 +150,11 @@
   ASSERT_EQ(::symlink(secret.c_str(), (t / "x.txt").c_str()), 0);
   EXPECT_EQ(d->Read("x.txt", -1, &st, &why, listed), std::nullopt);
   EXPECT_EQ(why, OpenFolder::kFileChanged);
+  // Entry gives the link itself, neither the listed file nor the file the link points to.
+  const std::optional<struct stat> entry = d->Entry("x.txt");
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(S_ISLNK(entry->st_mode));
+  EXPECT_EQ(FileId::Of(*entry), IdOf(t / "x.txt"));
   // Without a listed file to compare with, a link is still not followed.
   EXPECT_EQ(d->Read("x.txt", -1, &st, &why), std::nullopt);
   ASSERT_EQ(::unlink((t / "x.txt").c_str()), 0);
@@ -149,6 +184,13 @@
   // Asking again for a folder that now exists succeeds rather than failing.
   EXPECT_TRUE(d->Sub("made", true, &why));
   for (const char* bad : {"", ".", "..", "a/b"}) EXPECT_FALSE(d->Sub(bad, true, &why)) << bad;
+  // The refusals made nothing and replaced nothing, here or behind the link.
+  EXPECT_EQ(NamesIn(*d), (std::vector<std::string>{"file", "linked", "made"}));
+  EXPECT_TRUE(EntryIs(*d, "file", S_IFREG));
+  EXPECT_TRUE(EntryIs(*d, "linked", S_IFLNK));
+  EXPECT_TRUE(EntryIs(*d, "made", S_IFDIR));
+  EXPECT_FALSE(d->Entry("missing"));
+  EXPECT_TRUE(TempFolder::Tree(outside.Path()).empty());
 }
 
 TEST(OpenFolder, WriteReplacesALinkAndNeverWritesThroughIt) {
@@ -176,6 +218,8 @@
     std::optional<OpenFolder> d = OpenFolder::Open(t.Path(), OpenFolder::Links::Refuse, nullptr);
     ASSERT_TRUE(d);
     std::string why;
+    // Entry sees the link whatever it points to, and also when it points nowhere.
+    EXPECT_TRUE(EntryIs(*d, "x.txt", S_IFLNK));
     // Write must replace the link itself with a regular file; the outside tree and other.txt's
     // 0600 mode are checked to stay untouched.
     EXPECT_TRUE(d->Write("x.txt", "new", &why)) << why;
@@ -205,6 +249,9 @@
   EXPECT_EQ(TempFolder::Read(t / "b"), "b");
   EXPECT_TRUE(d->MoveTo("a", *d, "c", &why));
   EXPECT_EQ(TempFolder::Read(t / "c"), "a");
+  // It was a move and not a copy: the old name is gone.
+  EXPECT_FALSE(d->Entry("a"));
+  EXPECT_EQ(NamesIn(*d), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(OpenFolder, WriteTempKeepsNoSetIdBits) {
@@ -224,6 +271,11 @@
   EXPECT_EQ(ModeOf(t / *name), 0755u);
   EXPECT_EQ(IdOf(t / *name), id);
   EXPECT_EQ((*name)[0], '.');
+  // Hidden or not, it is listed, and no other file was left beside it.
+  EXPECT_EQ(NamesIn(*d), std::vector<std::string>{*name});
+  // With it removed the folder is empty, which is a listing without names and not a failure.
+  EXPECT_TRUE(d->Remove(*name));
+  EXPECT_TRUE(NamesIn(*d).empty());
 }
 
 // A path whose links were resolved opens only while no link stands anywhere on it.
@@ -270,4 +322,126 @@
   EXPECT_EQ(why, OpenFolder::kChangedWhileListed);
 }
 
+TEST(OpenFolder, ListGivesEveryEntryInByteOrderAndLinksAsLinks) {
+  TempFolder t;
+  TempFolder outside;
+  t.Write("b.txt", "b");
+  t.Write("C.txt", "c");
+  t.Write(".hidden", "hidden");
+  t.Write("\xC3\x9F.txt", "not ASCII");
+  t.Folder("a/inner");
+  ASSERT_EQ(::symlink(outside.Path().c_str(), (t / "to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink((outside / "gone").c_str(), (t / "to-nowhere").c_str()), 0);
+  std::optional<OpenFolder> d = OpenFolder::Open(t.Path(), OpenFolder::Links::Follow, nullptr);
+  ASSERT_TRUE(d);
+  std::string why;
+  const std::optional<std::vector<OpenFolder::Listed>> listed = d->List(&why);
+  ASSERT_TRUE(listed) << why;
+  // Upper case sorts before lower case, and bytes beyond ASCII after both.
+  const struct {
+    const char* name;
+    unsigned char type;
+  } expected[] = {{".hidden", DT_REG},   {"C.txt", DT_REG},      {"a", DT_DIR},           {"b.txt", DT_REG},
+                  {"to-folder", DT_LNK}, {"to-nowhere", DT_LNK}, {"\xC3\x9F.txt", DT_REG}};
+  ASSERT_EQ(listed->size(), std::size(expected));
+  for (size_t i = 0; i < listed->size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ((*listed)[i].name, expected[i].name);
+    // The file system may leave the type unsaid, but a link never has the type of its target.
+    if ((*listed)[i].type != DT_UNKNOWN) {
+      EXPECT_EQ((*listed)[i].type, expected[i].type);
+    }
+  }
+
+  // A second call starts over and gives the folder as it is by then.
+  ASSERT_EQ(::unlink((t / "b.txt").c_str()), 0);
+  t.Write("d.txt", "d");
+  EXPECT_EQ(NamesIn(*d), (std::vector<std::string>{".hidden", "C.txt", "a", "d.txt", "to-folder", "to-nowhere",
+                                                   "\xC3\x9F.txt"}));
+}
+
+TEST(OpenFolder, LookingAndDeletingStayInTheFolderAsOpened) {
+  TempFolder t;
+  // Both folders hold the same names, so that a step taken in the wrong one would succeed there.
+  for (const std::string folder : {"d", "elsewhere"}) {
+    const std::string text = folder == "d" ? "listed" : "other";
+    t.Folder(folder + "/sub");
+    t.Write(folder + "/sub/y.txt", text);
+    t.Write(folder + "/x.txt", text);
+    t.Write(folder + "/keep.txt", text);
+  }
+  t.Write("elsewhere/only-here.txt", "other");
+  const FileId listed = IdOf(t / "d/x.txt");
+  const auto elsewhereBefore = TempFolder::Tree(t / "elsewhere");
+  std::optional<OpenFolder> d = OpenFolder::Open(t / "d", OpenFolder::Links::Follow, nullptr);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(::rename((t / "d").c_str(), (t / "moved").c_str()), 0);
+  ASSERT_EQ(::symlink((t / "elsewhere").c_str(), (t / "d").c_str()), 0);
+
+  EXPECT_EQ(NamesIn(*d), (std::vector<std::string>{"keep.txt", "sub", "x.txt"}));
+  const std::optional<struct stat> entry = d->Entry("x.txt");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(FileId::Of(*entry), listed);
+  EXPECT_FALSE(d->Entry("only-here.txt"));
+  std::string why;
+  EXPECT_TRUE(d->Remove("x.txt"));
+  EXPECT_TRUE(d->DeleteTree("sub", &why)) << why;
+  EXPECT_EQ(TempFolder::Tree(t / "elsewhere"), elsewhereBefore);
+  EXPECT_EQ(TempFolder::Tree(t / "moved"), (std::map<std::string, std::string>{{"keep.txt", "listed"}}));
+}
+
+TEST(OpenFolder, RemoveTakesALinkAndLeavesItsTarget) {
+  TempFolder t;
+  TempFolder outside;
+  outside.Folder("dir");
+  outside.Write("dir/inner.txt", "inner");
+  outside.Write("kept.txt", "kept");
+  t.Write("x.txt", "x");
+  t.Folder("full");
+  t.Write("full/y.txt", "y");
+  ASSERT_EQ(::symlink((outside / "kept.txt").c_str(), (t / "to-file").c_str()), 0);
+  ASSERT_EQ(::symlink((outside / "dir").c_str(), (t / "to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink((outside / "gone").c_str(), (t / "to-nowhere").c_str()), 0);
+  const auto outsideBefore = TempFolder::Tree(outside.Path());
+  std::optional<OpenFolder> d = OpenFolder::Open(t.Path(), OpenFolder::Links::Follow, nullptr);
+  ASSERT_TRUE(d);
+  for (const char* name : {"to-file", "to-folder", "to-nowhere", "x.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(d->Remove(name));
+    EXPECT_FALSE(d->Entry(name));
+  }
+  EXPECT_EQ(TempFolder::Tree(outside.Path()), outsideBefore);
+  // A folder with something in it is not for Remove, and stays whole.
+  EXPECT_FALSE(d->Remove("full"));
+  EXPECT_EQ(TempFolder::Tree(t.Path()),
+            (std::map<std::string, std::string>{{"full", "<folder>"}, {"full/y.txt", "y"}}));
+}
+
+TEST(OpenFolder, DeleteTreeNeverGoesThroughALink) {
+  TempFolder t;
+  TempFolder outside;
+  outside.Folder("dir");
+  outside.Write("dir/inner.txt", "inner");
+  outside.Write("kept.txt", "kept");
+  t.Folder("tree/sub/deep");
+  t.Write("tree/.hidden", "hidden");
+  t.Write("tree/sub/x.txt", "x");
+  t.Write("beside.txt", "beside");
+  ASSERT_EQ(::symlink((outside / "kept.txt").c_str(), (t / "tree/to-file").c_str()), 0);
+  ASSERT_EQ(::symlink((outside / "dir").c_str(), (t / "tree/sub/to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.Path().c_str(), (t / "linked").c_str()), 0);
+  const auto outsideBefore = TempFolder::Tree(outside.Path());
+  std::optional<OpenFolder> d = OpenFolder::Open(t.Path(), OpenFolder::Links::Follow, nullptr);
+  ASSERT_TRUE(d);
+  std::string why;
+  EXPECT_TRUE(d->DeleteTree("tree", &why)) << why;
+  // The name given may itself be a link to a folder: only the link goes.
+  EXPECT_TRUE(d->DeleteTree("linked", &why)) << why;
+  EXPECT_EQ(TempFolder::Tree(outside.Path()), outsideBefore);
+  EXPECT_EQ(TempFolder::Tree(t.Path()), (std::map<std::string, std::string>{{"beside.txt", "beside"}}));
+  // A plain file is deleted as well.
+  EXPECT_TRUE(d->DeleteTree("beside.txt", &why)) << why;
+  EXPECT_TRUE(NamesIn(*d).empty());
+}
+
 }  // namespace
